In the control panel, a slider moves only by dragging it or by typing a value. Trying the entries of a closed list box or a radio group one after another takes clicks for each. Small, repeatable changes should be possible without clicking. With the pointer over one of these controls, Up and Down, or the wheel with Ctrl held, should step it: a slider by 0.01, a list box or radio group by one entry, and ten times as far with Shift. Steps stop at the ends and run the control's callback when the value changes. Ctrl+wheel then no longer scrolls the panel.

The panel's input handlers pass everything straight to ImGui. `glut_wheel` gives each notch to `ImGui_ImplGLUT_MouseWheelFunc`, and `glut_special` gives each special key to `ImGui_ImplGLUT_SpecialFunc`. No control looks at either of them to change its value. In `draw_labelled`, the live value changes only through `take(value)`, after the slider moved or a typed value ended. So a change of exactly one hundredth needs a steady hand or the typing mode.

List boxes and radio groups have the same gap in another form. The program uses a list box to choose the colour scheme, and comparing neighbouring schemes means opening the list and picking an entry every time. The radio group at least shows its buttons, but each one has to be aimed at. What is missing is a way to say "one further" to whatever control is under the pointer.

I choose Up and Down, and the wheel with Ctrl held. The plain wheel has to keep scrolling the column, because a tall column depends on it. Left and Right would suit a slider, but they read badly for a vertical list. Up can mean a greater value on a slider and the entry above in a list, so one signed count serves all the controls.

The handlers cannot apply a step themselves, because they do not know which control is under the pointer. ImGui answers that only while a frame is being built, right after the item is drawn. So the handlers add to a file-level count, `glui_steps_up`, and the next frame lets the hovered control take it. The count also merges several notches that arrive before one frame, so the callback runs once for all of them. That is welcome if a callback is slow.

The count is a static variable in this file and not a member of `GLUI`. There is one panel window per process, so nothing is lost by that, and the class declaration can stay as it is. The control classes need no new member either, since `live`, `id` and `callback` are already there.

`glui_take_steps` returns the count only if the item just drawn is hovered and no item is active. The second test matters in two situations. While a value is being typed, Up and Down must not change the number behind the text field. During a drag the slider follows the pointer, and a step would be overwritten or make the value jump. Steps that no control takes are set to zero after `glui->top->draw()`, so that a key pressed over empty space does not act later on the next control the pointer reaches.

For the slider, adding 0.01 to the float each time would keep a hidden remainder and collect rounding error. `glui_stepped` rounds the value to whole hundredths first, then adds the steps and divides again. Rounding before the addition also makes an exact half behave sensibly. A value of 0.125 counts as 12 under `std::nearbyint` in the default rounding mode, so one step up gives 0.13 and one step down gives 0.11.

Take a slider at 0.347 in the range 0 to 1, which its two decimals show as 0.35. Today a notch with Ctrl held goes to ImGui's wheel handler and the value stays 0.347. With the new code, 34.7 rounds to 35, one step makes 36, and the slider holds 0.36. With Shift as well, 35 plus 10 gives 0.45. The callback runs once in each case, because the value goes through `take` just as a dragged one does.

At the end of the range I rely on `take`, which refuses values that are not finite and clamps the others. From 0.98, Shift and Up computes 1.08, and the slider ends at 1. A further Up computes 1.01, which clamps to the value already there, so no change is reported. I do not repeat the clamp in `glui_stepped`.

A list box steps by position and not by id, because ids are whatever the caller gave and need not be consecutive. `glui_stepped_place` subtracts the steps from the position and stops at the first and last entry. With three entries and the second one chosen, Down goes from position 1 to position 2, and a second Down leaves position 2 and the live variable alone. If the live variable matches no entry, the position is -1 and a single step either way leads to the first entry. An empty list returns the position unchanged, so `list[place]` is never reached with a bad index. In a radio group the live variable is already the position.

Only a closed list box steps. When the list is open, the last ImGui item is no longer the frame, so a hover test there would ask about the wrong thing, and the open list offers its entries to the mouse anyway. For the radio group I test after `EndGroup`, so the whole block of buttons counts as one target, including the gaps between the rows.

Waiting for a frame brings one hazard. If the pointer moves from one slider to another before that frame is drawn, the steps would land on the second slider. `glut_motion` therefore draws the pending frame before it passes on the new position. In the Ctrl case `glut_wheel` reports the position through `ImGui_ImplGLUT_MotionFunc`, since it skips the wheel function. Each control is drawn before it takes its steps, so it asks for another redisplay to show the new value.

One behaviour changes for existing users. The wheel with Ctrl held no longer reaches ImGui, so it cannot scroll the column, even over a text or a check box. I prefer that to scrolling in some places and stepping in others, because a column that slides away in the middle of an adjustment would put a different control under the pointer. Up and Down still go to ImGui as before. Check boxes and buttons ignore steps, as they have no order to step through.

A test should place the pointer on a slider at 0.347, send one Ctrl+wheel notch up, and expect 0.36 and one callback with the slider's id. It should also step past the upper limit and expect no further callback. For a list box with ids that are not consecutive, Down should select the next entry's id and stop at the last one. Two more cases are worth pinning down: a notch followed at once by a move to another slider changes only the first, and Up while a value is being typed changes nothing.

@@ -2,6 +2,10 @@
 // event routing. Each subwindow frame rebuilds every control from its live variable, so values
 // the program writes show at the next frame. Relies on Dear ImGui 1.86 with its GLUT and
 // OpenGL2 backends and on freeglut (mouse wheel, glutPostWindowRedisplay).
+//
+// Up and Down, or the wheel with Ctrl, step the slider, radio group or closed list box under
+// the pointer: a slider by 0.01, the others by one entry, and ten times as far with Shift. The
+// wheel without Ctrl scrolls the column.
 //
 // GL state: the panel draws only while its subwindow (and so its own GL context) is current.
 // There it sets the viewport to the whole subwindow and the clear colour, clears the colour
@@ -66,6 +70,48 @@
 static int glui_panel_x_for(int main_width) {
     int width = glui_panel_width_for(main_width);
     return main_width > width ? main_width - width : 0;
+}
+
+// ---- Stepping the control under the pointer
+
+constexpr double glui_steps_per_unit = 100.0; // A slider steps by the last decimal it shows
+constexpr int glui_shift_steps = 10;          // What one notch or key press counts with Shift
+
+// Steps asked for since the last frame, upwards positive: towards a slider's greater values and
+// a list's first entry. They wait for the next frame, since only while a control is drawn does
+// ImGui tell whether the pointer is over it.
+static int glui_steps_up;
+
+// Counts one wheel notch or key press; up is 1 or -1.
+static void glui_ask_steps(int up, int modifiers) {
+    glui_steps_up += (modifiers & GLUT_ACTIVE_SHIFT) != 0 ? up * glui_shift_steps : up;
+}
+
+// The steps meant for the ImGui item just drawn, which takes them; 0 if there are none. A drag
+// or a value being typed keeps its control to itself.
+static int glui_take_steps() {
+    if (!glui_steps_up || !ImGui::IsItemHovered() || ImGui::IsAnyItemActive()) return 0;
+    int up = glui_steps_up;
+    glui_steps_up = 0;
+    return up;
+}
+
+// The value that many hundredths higher. It is rounded to the hundredth first, so that every
+// step moves the shown text by one and the value is then exactly what the slider shows.
+static float glui_stepped(float value, int up) {
+    double hundredths = std::nearbyint((double)value * glui_steps_per_unit);
+    return (float)((hundredths + up) / glui_steps_per_unit);
+}
+
+// Where the steps for the item just drawn lead from place `at` in a column of `count` entries,
+// stopping at the first and the last; `at` itself without steps. From -1 (no entry chosen) any
+// step leads to the first.
+static int glui_stepped_place(int at, int count) {
+    if (count < 1) return at;
+    int up = glui_take_steps();
+    if (!up) return at;
+    int place = at - up;
+    return place < 0 ? 0 : place >= count ? count - 1 : place;
 }
 
 // ---- Controls
@@ -292,6 +338,10 @@
     else if (moved || typing)
         take(value);
     typing = typing_now;
+    if (const int up = glui_take_steps()) {
+        take(glui_stepped(*live, up));
+        glutPostRedisplay(); // This frame has drawn the value before the step
+    }
     record_rect();
     if (label) {
         // Where ImGui centres the whole text in the frame; the label is its start.
@@ -331,6 +381,13 @@
         }
     }
     ImGui::EndGroup();
+    // The group is the last item now: steps count anywhere over it, between the buttons too.
+    const int place = glui_stepped_place(*live, (int)buttons.size());
+    if (place != *live) {
+        *live = place;
+        changed(id, callback);
+        glutPostRedisplay(); // This frame has drawn the button selected before
+    }
     record_rect();
     ImGui::PopID();
 }
@@ -370,6 +427,19 @@
     // ImGui opens and closes the list a frame after the click: that frame is asked for.
     if (open != was_open) glutPostRedisplay();
     was_open = open;
+    if (!open) {
+        // The frame is the last item only while the list is closed. Steps go by the order of
+        // the items, whatever their ids are.
+        int current = -1;
+        for (int k = 0; k < (int)list.size(); k++)
+            if (list[k].id == *live) current = k;
+        const int place = glui_stepped_place(current, (int)list.size());
+        if (place != current) {
+            *live = list[place].id;
+            changed(id, callback);
+            glutPostRedisplay(); // This frame has drawn the item chosen before
+        }
+    }
     for (GLUI_ListboxItem &item : list)
         item.x_abs = item.y_abs = item.w = item.h = 0;
     if (open) {
@@ -482,6 +552,8 @@
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
     glui->top->draw();
+    // Steps that no control took are dropped: they must not reach one the pointer finds later.
+    glui_steps_up = 0;
     ImGui::End();
     ImGui::Render();
 
@@ -522,12 +594,22 @@
 }
 
 void GLUI::glut_motion(int x, int y) {
+    // Steps still waiting belong to the control under the pointer before this move.
+    if (glui_steps_up) glut_display();
     ImGui_ImplGLUT_MotionFunc(x, y);
     glutPostRedisplay();
 }
 
 void GLUI::glut_wheel(int wheel, int direction, int x, int y) {
-    ImGui_ImplGLUT_MouseWheelFunc(wheel, direction, x, y);
+    // With Ctrl the wheel steps a control and is kept from ImGui: a column that scrolled would
+    // bring another control under the pointer.
+    int modifiers = glutGetModifiers();
+    if (modifiers & GLUT_ACTIVE_CTRL) {
+        ImGui_ImplGLUT_MotionFunc(x, y);
+        glui_ask_steps(direction > 0 ? 1 : -1, modifiers);
+    } else {
+        ImGui_ImplGLUT_MouseWheelFunc(wheel, direction, x, y);
+    }
     glutPostRedisplay();
 }
 
@@ -560,6 +642,8 @@
 }
 
 void GLUI::glut_special(int key, int x, int y) {
+    if (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN)
+        glui_ask_steps(key == GLUT_KEY_UP ? 1 : -1, glutGetModifiers());
     ImGui_ImplGLUT_SpecialFunc(key, x, y);
     glui_master.panel_window->down_undrawn = true;
     glutPostRedisplay();
